GetOptions builds Files and ExtensionList side by side while it filters the extension elements, so their agreement rests on statement order inside the loop. Make Files follow directly from the finished ExtensionList, so the two cannot drift apart. Values and trace lines stay unchanged.

The loop over the split elements does three jobs. It drops invalid elements with a trace line, appends valid ones to options.ExtensionList, and builds the same sequence a second time as text in joined. The comment promises that Files and ExtensionList always hold the same elements, but that holds only because every statement is in the right place. The comma test reads options.ExtensionList.empty(), so it must run before push_back, and joined += element must run before element is moved from. Swapping either pair breaks Files without any compile error.

I want the loop to fill only the list, and the text to be derived from that list afterwards. The promise then follows from how Files is made. A small function in the unnamed namespace, next to Quoted, suits the joining, because it needs only the elements and no module state. Building the text directly in options.Files would remove the local variable, but it would keep two accumulations in step, which is the actual weakness.

The delicate case is the empty element, which IsValidExtension accepts. For ",mp3" the present loop appends an empty element first, then finds the list non-empty and adds the comma, so Files is ",mp3". A join that tested whether its text so far was empty would give "mp3" and lose an element. I therefore decide the comma by position: index 0 gets none, and index 1 gets one, which again gives ",mp3". For "mp3,,a?b,wav" the loop drops "a?b", the list holds "mp3", the empty element and "wav", and Files is "mp3,,wav" both before and after.

If every element is invalid, the list is empty and the join returns an empty text, as joined is today. The trace calls keep their order, because joining writes no trace line. A test should pin down both Files and ExtensionList for a leading empty element, an invalid element in the middle, and a value with no valid element. SetOptions writes the extensions back to the options file, so a lost comma would probably reach the user's settings.

@@ -38,6 +38,17 @@
 // Key Debug gives "Debug"=, so a trace line reads like Reading "Debug"=0.
 std::wstring Quoted(std::wstring_view key) { return L"\"" + std::wstring(key) + L"\"="; }
 
+// The elements in order with a single comma between neighbours. The comma goes by position, not
+// by the text so far, so an empty element at the front keeps its comma too.
+std::wstring JoinExtensions(const std::vector<std::wstring>& elements) {
+    std::wstring joined;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) joined += L',';
+        joined += elements[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 void GetOptions() {
@@ -72,20 +83,17 @@
     Trace::ProcEnter(state.TraceDepth);
     GetOptionsTrace(L"Splitting File Extension string into an array");
     options.ExtensionList.clear();
-    std::wstring joined;
-    // Invalid elements are traced and dropped. Valid ones are joined with single commas in file
-    // order, so Files and ExtensionList always hold the same elements.
+    // Invalid elements are traced and dropped. Valid ones are kept in file order.
     for (std::wstring& element : OptionText::SplitExtensions(files)) {
         if (!OptionText::IsValidExtension(element)) {
             GetOptionsTrace(L"The element " + element + L" is not a valid file extension");
             continue;
         }
         GetOptionsTrace(L"Adding " + element + L" to the file extension array");
-        if (!options.ExtensionList.empty()) joined += L',';
-        joined += element;
         options.ExtensionList.push_back(std::move(element));
     }
-    options.Files = std::move(joined);
+    // Made from the finished list, so Files and ExtensionList always hold the same elements.
+    options.Files = JoinExtensions(options.ExtensionList);
     Trace::ProcLeave(state.TraceDepth);
     GetOptionsTrace(L"Done working with File Extensions");
     Trace::ProcLeave(state.TraceDepth);
